The joystick mapping cases always press the same two joystick buttons, 5 and 4, and always expect button 4 to be mapped. A search that skipped the first button of the stick, or stopped before the last one, would still pass. The cases also look at a single entry of each button map, so a stray write to another entry would go unnoticed. We want the cases to cover the first and the last button on both joysticks as well. They should also check that the rest of both maps stays as it was before the press.

TheFirstPressedButtonIsMapped takes the stick, the dialog button and the controller button from its JoystickCase, but the joystick buttons that go down are written into the test body. At poll 2 it sets button 5 and then button 4, and afterwards it expects map[c.controller_button] to be 4. All four present cases share this, so they vary where the mapping is stored but not which joystick button is found.

That leaves both ends of the search untested. The stick has num_buttons set to 6, so its buttons run from 0 to 5. Suppose the search began at index 1: with 5 and 4 down it would still meet 4 first, and every case would pass. Suppose it stopped after index 4: it would also still find 4. These are the two usual mistakes in such a loop, and the fixed pair 5 and 4 hides both of them.

The checks on the maps are narrow too. The test reads map[c.controller_button] and other[c.controller_button], and nothing else in either array. If mapping A on the first stick also overwrote the entry for Select, no line here would notice. With INPUT_JOYSTICK_BUTTONS entries in each map, comparing the whole of both is cheap.

The natural place for the pressed buttons is JoystickCase, because the confirmation text with its button number already stands there. I give each case the list of buttons that go down together and the one expected to be mapped. A separate test for each end would repeat the poll script, the prompt check and the choice of stick. The expected button could be computed as the minimum of the list, but I prefer to state it, so that the test does not restate the rule it is checking. It then also sits close to the number in the confirmation string.

The four present cases keep 5 and 4 down with 4 expected, so the check that the lower of two buttons wins stays as strong as it is. For the first stick I add A with 5 and 0 down, expecting 0, and Select with only 5 down, expecting 5. For the second stick I add B with only 5 down, expecting 5, and Start with only 0 down, expecting 0. Each stick therefore sees its first button, its last button and one in between.

Take A on the first stick with 5 and 0 down. The present lines cannot express this case, since they always press 5 and 4 and compare with 4. Under the new lines both buttons go down at poll 2, the map entry for A has to become 0, and the last message has to be "Button mapped to joystick #1 button 0." A search starting at index 1 would meet 5 instead, so both the map check and the message check would fail.

Now take Select on the first stick with only 5 down. The entry has to become 5 and the message has to name button 5. A search that ended at index 4 would find nothing and keep waiting. The KEY_X in the key queue does not end the wait, because only ESC gives up. The scripted host then reports a failure after its limit of 10000 passes and supplies an ESC, so such a fault shows up as a failed test and not as a hang.

The comment that no default in the map is 4 explains why the present expectation proves something. Once 0 is also expected, that argument no longer holds by itself, because 0 is the default for B. I therefore assert before the press that the entry about to change differs from the expected button. The new cases respect this: A, Select, B and Start have the defaults 1, 2, 0 and 3, and they are mapped to 0, 5, 5 and 0.

For the whole-map comparison I copy both maps before the press and do not compare everything with the defaults array. The copies say exactly what is meant, namely that one entry changes and the rest stays. The existing comparison of the other stick's entry with its default remains as well. When A or Start is mapped to 0, B already holds 0, so two controller buttons share one joystick button. I expect B to keep its 0, since the mapping probably writes just the one entry, but this should be confirmed when the cases run.

The timing stays the same in every case. Polls 0 and 1 find nothing and poll 2 sets the buttons, so the check for 3 polls applies to the new cases unchanged, as do the checks on the messages and on the absence of alerts. The comments about the fixed pair and the choice of cases have to follow the new data. The case names stay made of letters and digits and stay unique, because they become part of the test names.

@@ -292,6 +292,10 @@
    // controller_button is an index into the button map. The stick counts from 0 but the messages
    // count from 1, so stick 1 is "joystick #2".
    int device_radio, stick, dialog_button, controller_button;
+   // pressed holds the joystick buttons that go down together, and mapped is the one of them that
+   // the search has to find. Both count from 0, and so does the button number in the confirmation.
+   std::vector<int> pressed;
+   int mapped;
    const char *prompt, *confirmation;
 };
 
@@ -305,21 +309,28 @@
    const JoystickCase &c = GetParam();
    num_joysticks = 2;
    joy[c.stick].num_buttons = 6;
-   // Polls 0 and 1 find nothing pressed. At poll 2 buttons 5 and 4 go down together, and the
-   // search from index 0 meets 4 first, which makes three polls in all.
+   // Polls 0 and 1 find nothing pressed. At poll 2 the buttons of the case go down together, and
+   // the search from index 0 meets the lowest of them first, which makes three polls in all.
    script.on_poll = [&c](int poll) {
-      if (poll == 2) {
-         joy[c.stick].button[5].b = 1;
-         joy[c.stick].button[4].b = 1;
-      }
+      if (poll == 2)
+         for (int button : c.pressed)
+            joy[c.stick].button[button].b = 1;
    };
    script.keys = {gui_script_key(KEY_X, 'x')}; // dropped: only ESC gives up
-   choose(1, c.device_radio);
-   EXPECT_EQ(press(c.dialog_button), D_O_K);
    const int *map = c.stick == 0 ? input_joystick_1_buttons : input_joystick_2_buttons;
    const int *other = c.stick == 0 ? input_joystick_2_buttons : input_joystick_1_buttons;
-   // No default in the map is 4, so this value can only come from the press.
-   EXPECT_EQ(map[c.controller_button], 4);
+   choose(1, c.device_radio);
+   // Both maps are copied before the press, to show afterwards that a single entry has changed.
+   std::vector<int> expected(map, map + INPUT_JOYSTICK_BUTTONS);
+   const std::vector<int> other_before(other, other + INPUT_JOYSTICK_BUTTONS);
+   // The entry must not hold the expected button already, so that the value can only come from the
+   // press.
+   ASSERT_NE(expected[c.controller_button], c.mapped) << "the case has to change the map";
+   expected[c.controller_button] = c.mapped;
+   EXPECT_EQ(press(c.dialog_button), D_O_K);
+   EXPECT_EQ(map[c.controller_button], c.mapped);
+   EXPECT_EQ(std::vector<int>(map, map + INPUT_JOYSTICK_BUTTONS), expected) << "only one entry changes";
+   EXPECT_EQ(std::vector<int>(other, other + INPUT_JOYSTICK_BUTTONS), other_before);
    const int defaults[INPUT_JOYSTICK_BUTTONS] = {1, 0, 2, 3};
    EXPECT_EQ(other[c.controller_button], defaults[c.controller_button]) << "the other joystick keeps its map";
    EXPECT_EQ(script.polls, 3);
@@ -327,19 +338,28 @@
    EXPECT_TRUE(script.alerts.empty());
 }
 
-// Two buttons for each joystick, so both maps are written at more than one index. The names become
-// part of the test names, where GoogleTest wants them unique and made of letters, digits or
-// underscores.
+// Two controller buttons for each joystick, so both maps are written at more than one index. Each
+// joystick also has its first button (0) and its last (5) found, so the search has to cover both
+// ends. The names become part of the test names, where GoogleTest wants them unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
    Sticks, InputJoystick,
-   testing::Values(JoystickCase{"Stick1A", GUI_INPUT_JOYSTICK_1, 0, GUI_INPUT_A, INPUT_BUTTON_A,
+   testing::Values(JoystickCase{"Stick1A", GUI_INPUT_JOYSTICK_1, 0, GUI_INPUT_A, INPUT_BUTTON_A, {5, 4}, 4,
                                 "Press any button on joystick #1.", "Button mapped to joystick #1 button 4."},
-                   JoystickCase{"Stick1Select", GUI_INPUT_JOYSTICK_1, 0, GUI_INPUT_SELECT, INPUT_BUTTON_SELECT,
-                                "Press any button on joystick #1.", "Button mapped to joystick #1 button 4."},
-                   JoystickCase{"Stick2B", GUI_INPUT_JOYSTICK_2, 1, GUI_INPUT_B, INPUT_BUTTON_B,
+                   JoystickCase{"Stick1Select", GUI_INPUT_JOYSTICK_1, 0, GUI_INPUT_SELECT, INPUT_BUTTON_SELECT, {5, 4},
+                                4, "Press any button on joystick #1.", "Button mapped to joystick #1 button 4."},
+                   JoystickCase{"Stick1AFirst", GUI_INPUT_JOYSTICK_1, 0, GUI_INPUT_A, INPUT_BUTTON_A, {5, 0}, 0,
+                                "Press any button on joystick #1.", "Button mapped to joystick #1 button 0."},
+                   JoystickCase{"Stick1SelectLast", GUI_INPUT_JOYSTICK_1, 0, GUI_INPUT_SELECT, INPUT_BUTTON_SELECT,
+                                {5}, 5, "Press any button on joystick #1.", "Button mapped to joystick #1 button 5."},
+                   JoystickCase{"Stick2B", GUI_INPUT_JOYSTICK_2, 1, GUI_INPUT_B, INPUT_BUTTON_B, {5, 4}, 4,
                                 "Press any button on joystick #2.", "Button mapped to joystick #2 button 4."},
-                   JoystickCase{"Stick2Start", GUI_INPUT_JOYSTICK_2, 1, GUI_INPUT_START, INPUT_BUTTON_START,
-                                "Press any button on joystick #2.", "Button mapped to joystick #2 button 4."}),
+                   JoystickCase{"Stick2Start", GUI_INPUT_JOYSTICK_2, 1, GUI_INPUT_START, INPUT_BUTTON_START, {5, 4}, 4,
+                                "Press any button on joystick #2.", "Button mapped to joystick #2 button 4."},
+                   JoystickCase{"Stick2BLast", GUI_INPUT_JOYSTICK_2, 1, GUI_INPUT_B, INPUT_BUTTON_B, {5}, 5,
+                                "Press any button on joystick #2.", "Button mapped to joystick #2 button 5."},
+                   JoystickCase{"Stick2StartFirst", GUI_INPUT_JOYSTICK_2, 1, GUI_INPUT_START, INPUT_BUTTON_START,
+                                {0}, 0, "Press any button on joystick #2.", "Button mapped to joystick #2 button 0."}),
    [](const testing::TestParamInfo<JoystickCase> &info) { return std::string(info.param.name); });
 
 TEST_F(InputDialog, EscapeCancelsJoystickMappingAndKeepsTheOldButton)
